There is no way to see how a PROCESS_ARGUMENTS text will be split without launching the program it names. Quoting mistakes therefore only show up as odd behaviour of that program. Running kvarutil-exec with --print should write the resulting arguments to standard output, one per line, with control bytes and backslashes made visible, and start nothing. Launching without options should work as it does now.

Today main() treats any command-line argument as either a lone --help or a mistake. The only way to learn what a given PROCESS_ARGUMENTS turns into is therefore to launch the program it names. That matters because the quoting rules are not those of a shell: process_split_arguments() treats a quote inside a plain word as an ordinary byte, and it has no escape. Someone who writes the text with shell habits gets a different argument list, and the launched program may do something unwanted with it.

I add --print as a second accepted option. It goes through the same split_arguments() call as a launch, so what it shows is what would be executed, and a separate preview of the quoting rules cannot drift away from the real ones. The check for an empty argument list also stays ahead of it, so a text that names no program still gives the existing message and kUsage. The printing happens right after that check, before the pointer vector is built and PROCESS_ARGUMENTS is unset, and main() then returns 0. An environment variable could switch this on instead, but the program would inherit it on a normal launch. An option fits better beside --help, and a process record gives its child only the program's own name on the command line, so it cannot trigger the option by accident.

Take the text ls -l '/tmp/a b' from the header comment. With --print, the present code writes the help to standard error and returns 2. The new code writes three lines, ls, -l and /tmp/a b, and returns 0. The text grep --include='*.c x' y is more telling: it prints grep, --include='*.c, x' and y on four lines, which shows at once that the quote in the middle of the word did not group anything.

One argument per line is only readable if an argument cannot break its line. Only space and tab separate arguments, so an argument can hold a line feed, and a quoted one can hold a tab. I write bytes below 0x20, 0x7f and the backslash as \x with two hexadecimal digits, so a line feed appears as \x0a and a backslash as \x5c. Escaping the backslash as well keeps a literal \x0a in the text distinct from a real line feed. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay legible.

The header comment and the help text both need the new option, since the comment currently says that --help is the sole accepted argument. A test should pin down the output and status 0 for the two texts above, an argument holding a line feed, and an unset PROCESS_ARGUMENTS with --print, which should return 2. It should also check that --print combined with another argument, or an unknown option, still writes the help to standard error and returns 2.

@@ -10,7 +10,10 @@
 //
 // When it cannot, it writes "kvarutil-exec: PROGRAM: REASON" to standard error and ends with 127
 // (the program was not found), 126 (found but not executable) or 2 (no program given, a text that
-// cannot be split, or command-line arguments other than --help).
+// cannot be split, or command-line arguments other than a single --help or --print).
+//
+// With --print it executes nothing: it writes the arguments that the split gives to standard
+// output, one per line, which shows how a text is taken apart before a record uses it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +37,9 @@
     "usage: kvarutil-exec\n"
     "Runs the program named by the first argument of PROCESS_ARGUMENTS with the other arguments on "
     "its\n"
-    "command line (quoted as process_split_arguments quotes them) and PROCESS_ARGUMENTS unset.\n";
+    "command line (quoted as process_split_arguments quotes them) and PROCESS_ARGUMENTS unset.\n"
+    "--print writes those arguments to standard output, one per line, and runs nothing; control\n"
+    "bytes and backslashes in them appear as \\xHH.\n";
 
 // A byte that `text` does not hold and that the split takes as an ordinary one (the control bytes
 // first); '\0' when the text holds every such byte.
@@ -79,10 +84,27 @@
   return true;
 }
 
+// Writes each argument to standard output on a line of its own. Control bytes and backslashes
+// appear as a backslash, "x" and two hexadecimal digits, so that an argument holding a line feed
+// still takes one line.
+void print_arguments(const std::vector<std::string> &arguments) {
+  for (const std::string &a : arguments) {
+    for (unsigned char c : a) {
+      if (c < 0x20 || c == 0x7f || c == '\\') {
+        printf("\\x%02x", static_cast<unsigned int>(c));
+      } else {
+        putchar(c);
+      }
+    }
+    putchar('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1) {
+  const bool print = argc == 2 && strcmp(argv[1], "--print") == 0;
+  if (argc > 1 && !print) {
     const bool help = argc == 2 && strcmp(argv[1], "--help") == 0;
     fputs(kHelp, help ? stdout : stderr);
     return help ? 0 : kUsage;
@@ -99,6 +121,10 @@
     fputs("kvarutil-exec: PROCESS_ARGUMENTS names no program\n", stderr);
     return kUsage;
   }
+  if (print) {
+    print_arguments(arguments);
+    return 0;
+  }
   std::vector<char *> vector;
   for (std::string &a : arguments) vector.push_back(&a[0]);
   vector.push_back(nullptr);
